The test that compares an array run with element-by-element decoding does not reach most of its inputs. Its array contains NodeIds that a plain NodeId refuses, so both decodes stop at the first refused one, and the forms behind it are never compared. Nothing notices, because the test does not say whether the whole input should decode. Encoding bytes with a reserved bit set are not among the NodeId inputs at all. We want the accepted forms compared to the end of the array, refused elements still compared in the middle of an array, and reserved-bit encodings covered.

ArrayRunsDecodeLikeElementByElement builds one array from NodeIdCases, three variants per case, and leaves out two cases by name: "unknown form" and "string over the limit". That filter is too short. The second entry of the table is "two-byte with flag bits", whose encoding byte is 0xC0. The inline NodeId decoder sends a standalone NodeId with those bits to the general way, and its comment says that the general way refuses them. ReadValueId probably holds an ordinary standalone NodeId, so this element fails.

With the present lines, the elements at indexes 0 to 2 are the "two-byte" variants and index 3 starts with 0xC0. The run and the single decodes both stop there with equal results and offsets, so the assertions pass. The four-byte, numeric and Guid elements behind index 3 stay empty on both sides, even when cut equals wire.size(). The test states no expected outcome for the whole wire, which is why this goes unnoticed.

I could add more names to the filter, but that list would be just as easy to get wrong when the table grows. Instead I decode each element alone with DecodeWith and let the answer sort it. An accepted element joins the long array, and a refused one gets a small array of its own. Sorting by the decoder's own answer could hide a form that changes sides, so I also require at least 27 accepted and 18 refused elements. These are nine forms and six forms, in three variants each. They are minimums because I have not confirmed from the String decoder how a length of -2 is answered. That leaves a little slack, which I accept.

The refused elements must not simply disappear, because stopping at one is behaviour that the present test does compare, if only by accident. Each of them now goes between two copies of a good element with count 3. The run has to stop at index 1 with the same result and offset as the single decodes, and the element at index 2 has to be empty on both sides. Two arrays need the same comparison, so the existing loop becomes a helper that takes the wire, the count and an accepted flag. When cut reaches wire.size(), the helper asserts that the run succeeded exactly when accepted is true.

The order of the accepted elements matters too. OpcUaDecodeLength is given the count and OpcUaMinEncoded<ReadValueId>::value, so it probably refuses any cut that leaves less input than the count times that minimum. With the short elements at the front, cuts inside them would end at the count and never reach an element. I therefore insert each accepted element at the front of the wire, which puts the longest string first. Cuts inside the short forms then come after some three thousand bytes of input. The good element in the small arrays has a 19-character String NodeId for the same reason.

The reserved bits are the other gap. kOpcUaNodeIdReservedBits is 0x30, and a byte with either bit is meant to be refused rather than read as the form in its low bits. For the input 0x10 0x2A the low four bits are 0, so a decoder that ignored the reserved bit would return the two-byte NodeId 42. I add that input and a String form with 0x23, so each bit appears once and both a numeric and a String form are covered. The cases that iterate over NodeIdCases pick them up as well.

With the new lines, 0x10 0x2A fails when decoded alone, goes into a three-element array, and the whole of that array must be refused. The bytes 0x01 0x05 0x34 0x12 decode alone, join the long array, and are compared both whole and at cuts inside them.

The comparison is still made at every cut, now over several arrays instead of one. The only large inputs are the strings near the limit, so I expect the cost to stay modest. No decoder changes: the expectations follow from what the NodeId and String declarations state. If the run decoder and the single decoder did differ on a form behind index 3, this test would now show it.

@@ -31,6 +31,9 @@
   std::vector<WireCase> cases;
   cases.push_back({"two-byte", Bytes({0x00, 0x2A})});
   cases.push_back({"two-byte with flag bits", Bytes({0xC0, 0x2A, 3, 0, 0, 0, 'u', 'r', 'i', 7, 0, 0, 0})});
+  // Bits that no form uses: refused, not read as the form in the low bits.
+  cases.push_back({"two-byte with reserved bit 0x10", Bytes({0x10, 0x2A})});
+  cases.push_back({"string with reserved bit 0x20", Bytes({0x23, 0x02, 0x00, 1, 0, 0, 0, 'a'})});
   cases.push_back({"four-byte", Bytes({0x01, 0x05, 0x34, 0x12})});
   cases.push_back({"numeric", Bytes({0x02, 0x07, 0x01, 0x78, 0x56, 0x34, 0x12})});
   cases.push_back({"guid", Bytes({0x04, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})});
@@ -239,17 +242,9 @@
 
 // Arrays of structure elements are decoded as one run (elements made in place, the
 // offset carried through the run): the same as one element decode after another,
-// for the whole input and every cut of it.
-TEST_F(DecodeFastPath, ArrayRunsDecodeLikeElementByElement) {
-  std::vector<uint8_t> wire;
-  int32_t count = 0;
-  for (const WireCase& c : NodeIdCases()) {
-    if (std::string(c.name) == "unknown form" || std::string(c.name) == "string over the limit") continue;
-    for (int variant = 0; variant < 3; ++variant, ++count) {
-      const std::vector<uint8_t> one = ReadValueIdWire(c.nodeId, variant);
-      wire.insert(wire.end(), one.begin(), one.end());
-    }
-  }
+// for the whole input and every cut of it. wire holds count elements without the
+// count; accepted tells whether the whole input must decode or must be refused.
+void ExpectRunLikeElementByElement(std::vector<uint8_t> wire, int32_t count, bool accepted) {
   std::vector<uint8_t> counted;
   PutInt32(&counted, count);
   wire.insert(wire.begin(), counted.begin(), counted.end());
@@ -268,6 +263,9 @@
     for (size_t i = 0; i < single.size() && MxSucceeded(one); ++i)
       one = single[i].Decode(wire.data(), &oneOffset, cut, &oneContext);
     ASSERT_EQ(r, one);
+    if (cut == wire.size()) {
+      ASSERT_EQ(MxSucceeded(r), accepted);
+    }
     ASSERT_EQ(runOffset, oneOffset);
     if (MxFailed(one) && single.empty()) continue;
     ASSERT_EQ(run.Count(), int32_t(single.size()));
@@ -280,4 +278,39 @@
   }
 }
 
+// A decode stops at the first refused element, so the accepted ones share an array
+// and each refused one gets its own. The longest string comes first: a cut inside a
+// short element then still leaves enough input for the check of the count.
+TEST_F(DecodeFastPath, ArrayRunsDecodeLikeElementByElement) {
+  std::vector<uint8_t> id = Bytes({0x03, 0x02, 0x00});
+  PutText(&id, 19);
+  const std::vector<uint8_t> good = ReadValueIdWire(id, 1);
+  std::vector<uint8_t> wire;
+  int32_t accepted = 0;
+  int32_t refused = 0;
+  for (const WireCase& c : NodeIdCases()) {
+    for (int variant = 0; variant < 3; ++variant) {
+      SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(variant));
+      const std::vector<uint8_t> one = ReadValueIdWire(c.nodeId, variant);
+      ReadValueId alone;
+      std::vector<uint8_t> none;
+      uint32_t used = 0;
+      if (MxSucceeded(DecodeWith(&alone, one, uint32_t(one.size()), false, &none, &used))) {
+        wire.insert(wire.begin(), one.begin(), one.end());
+        ++accepted;
+        continue;
+      }
+      std::vector<uint8_t> mixed = good;
+      mixed.insert(mixed.end(), one.begin(), one.end());
+      mixed.insert(mixed.end(), good.begin(), good.end());
+      ExpectRunLikeElementByElement(mixed, 3, false);
+      ++refused;
+    }
+  }
+  // At least nine forms decode and at least six are refused, in three variants each.
+  EXPECT_GE(accepted, 27);
+  EXPECT_GE(refused, 18);
+  ExpectRunLikeElementByElement(wire, accepted, true);
+}
+
 }  // namespace
